When LanePlan::Arrange places several units, it picks a tile for one unit after another and never reconsiders. A strong unit can therefore hold a tile whose ground a later unit's lane covers anyway, or two units can stand where trading places would dig more. The bot then plays a weaker board than it could.

Let the plan reconsider the tiles it has handed out and change them where the lanes together dig more ground. Units covered by `keep` must stay put, and a tie between free tiles should still go to the tile the unit already stands on. The numbers from GainsOfAdding must not change.

Arrange is greedy. It goes through the units in `order`, gives each one the free tile with the highest `gain`, marks that unit's lane in `dug` and moves on. The comment above the function says it outright: earlier choices are not revisited. Each choice is the best one at the moment it is made, but the sum of those choices need not be the best plan.

The loss shows up in two ways. In the first, a later lane crosses ground that an earlier unit has already claimed, so the earlier unit contributes little by the end, although a free tile would let it dig something new. In the second, two units each hold the tile the other one needs. No free tile helps there, because the good tiles are both taken.

Here is an example of the first case. Unit A digs blocks 0, 1, 2 and 3 from tile P and blocks 4, 5 and 6 from tile R. Unit B digs 0, 1, 2, 3 and 7 from tile Q and nothing of use elsewhere. Today A chooses first and takes P with a gain of 4. B then takes Q for block 7 alone, a gain of 1, so the plan digs 5 blocks. If A is reconsidered once B stands on Q, P is worth 0 to A and R is worth 3. Moving A to R brings the total to 8.

Here is an example of the second case, with P and Q as the only tiles left. A digs three blocks from either tile, 0 to 2 from P and 3 to 5 from Q, and P comes first in the scan, so A takes it unless it already stands on Q. B digs 6 to 8 from P but only block 3 from Q. The present plan gives 3 plus 1, which is 4. Exchanging the two units gives 3 plus 3, which is 6, and no move of a single unit to a free tile can reach that.

So I want a second stage after the greedy one, with two kinds of step: moving one unit to a better free tile, and exchanging the tiles of two units. The greedy stage stays as the starting point. It already gives a sensible plan, and for a single movable unit it finds the best free tile, so the second stage has nothing to change there. Trying every assignment of units to tiles would find the true optimum, but the number of assignments grows far too fast for a board with many units. The second stage can stop at a plan that no single move or exchange improves, and I accept that.

The present `dug` vector cannot support this, because it holds one flag per block. To reconsider A, I have to take its lane off the board, and clearing A's flags would also clear blocks 0 to 3, which B digs as well. The flag does not record how many lanes set it. A count per block does: removing A takes those four blocks from 2 down to 1, and they still count as covered. I put the counts in a small class, `Coverage`, that can add a lane, remove a lane, and say how many blocks of a lane are not covered yet.

For an exchange I need the gain of two lanes together, and a block that both of them dig must count once. Adding two separate gains would count shared blocks twice and could prefer an exchange that in fact digs less. `GainOfBoth` takes the gain of the first lane, adds that lane for a moment, takes the gain of the second lane on top, and removes the first again. Both units are lifted before the comparison, so the present arrangement and the exchanged one are measured against the same remaining board.

The tile search moves into one lambda, `bestTile`, used by both stages, so that the tie rule exists in one place. It receives a starting tile. In the greedy stage there is none, and the best gain starts at -1 as it does now, so a free tile with nothing left to dig is still accepted. In the second stage the search starts from the unit's current tile and that tile's gain, so another tile has to beat it. The one exception is the tile the unit stands on in the game, which still wins a tie. A unit that was sent away early can therefore return if leaving turns out to bring nothing.

That tie rule raises the question of termination. An exchange happens only when the covered total rises by at least one block. A single move either raises the total as well, or leaves it equal and brings a unit back to its own tile. Neither kind of step can undo the other forever, so the process ends by itself. I still cap it with `kMostRounds`, set to 8, because the bot asks for plans while it plays and the time for one plan should have a firm limit. Stopping at the cap is safe, since no step makes the total smaller and every round ends with all units placed.

Some units must not take part. The first `keep` units hold their tiles whatever happens, so they are left out of the list of movable units. A kept unit off the board has no tile index at all, and neither does a unit that found every tile taken. I record each unit's tile in `given`, with `tiles.size()` standing for no tile, and only units with a real index are reconsidered. Units without one keep the plan entry they get today. Two units of the same type and level dig the same lanes from the same tiles, so exchanging them cannot help and that pair is skipped.

The bookkeeping for an exchange needs care. If placing a unit also freed its previous tile, placing A on B's tile and then B on A's tile would end with B freeing the tile A had just taken. I therefore split it into `lift`, which frees the tile and removes the lane, and `settle`, which does the opposite. An exchange lifts both units first and settles both afterwards.

GainsOfAdding uses the same kind of flags and the same sum over a lane. It removes nothing, so flags would do there, but keeping two ways of counting covered ground in one place invites them to drift apart. With `Coverage`, a block counts as new exactly when no unit's lane covers it, which is the condition the flag expresses today, so the reported gains stay the same. The bot passes its units and the types on offer to this function, and it should get the same answers as before.

The cost is modest. The second stage goes through `laneOf` like the first, and that helper probably keeps the lanes it has traced, so most lanes are already there. The tiles that were taken when a unit chose are the exception and may need tracing now. The rest is counting over lanes. The bot and the existing tests call Arrange with the same arguments and get one tile per unit in the same order, but with several movable units the tiles themselves can now differ.

Tests should build a small LaneGround by hand and check the total that the planned lanes dig. One case needs an early unit whose ground a later lane covers, and another needs two units that gain only by exchanging tiles. A third should pass a `keep` count and confirm that those units hold their tiles even where an exchange would dig more. With no undug blocks, units on distinct board tiles should all stay where they are, because every gain is 0 and the tie goes to their own tile.

@@ -1,9 +1,10 @@
 /*
  * Predicts which undug blocks a unit's body would dig, and picks tiles from that. FromScene takes
  * a snapshot of the level; TraceLane walks a point over it in small steps, turns it at walls and
- * hard stones, and returns the blocks it came near. Arrange and GainsOfAdding keep one `dug` mark
- * per block, so ground another unit's lane already covers counts for nothing. Flat positions are
- * (x, z) pairs: the `y` of a vec2 here is world z.
+ * hard stones, and returns the blocks it came near. Arrange and GainsOfAdding count in `dug` how
+ * many lanes cover each block, so ground another unit's lane already covers counts for nothing.
+ * Arrange then goes over its first choices again to find better ones. Flat positions are (x, z)
+ * pairs: the `y` of a vec2 here is world z.
  */
 #include "app/lane_plan.h"
 
@@ -35,6 +36,9 @@
 // The board's own walls keep a body within the pit's width.
 constexpr float kSideMinX = -3.f;
 constexpr float kSideMaxX = 4.f;
+// How often Arrange goes over its choices again at most. It stops sooner once a round changes
+// nothing; the limit only bounds the time one plan can take.
+constexpr int kMostRounds = 8;
 
 // Diagonals are normalised so that a step covers the same distance for every type.
 glm::vec2 Heading(EnumUnitType type) {
@@ -88,6 +92,38 @@
 
 std::vector<int> TraceLane(const LaneGround& ground, const BlockBuckets& buckets, glm::ivec3 tile, EnumUnitType type,
                            int level);
+
+// How many lanes dig each block. A count rather than a mark, so that a lane can be taken off again
+// without losing the blocks that another lane digs as well.
+class Coverage {
+ public:
+  explicit Coverage(std::size_t blocks) : lanes_(blocks, 0) {}
+
+  void Add(const std::vector<int>& lane) {
+    for (int i : lane) ++lanes_[static_cast<std::size_t>(i)];
+  }
+  // Only for a lane that was added before.
+  void Remove(const std::vector<int>& lane) {
+    for (int i : lane) --lanes_[static_cast<std::size_t>(i)];
+  }
+  // The blocks of `lane` that no added lane digs.
+  int Gain(const std::vector<int>& lane) const {
+    int gain = 0;
+    for (int i : lane) gain += lanes_[static_cast<std::size_t>(i)] == 0 ? 1 : 0;
+    return gain;
+  }
+  // The same for two lanes together: a block that both dig counts once.
+  int GainOfBoth(const std::vector<int>& first, const std::vector<int>& second) {
+    const int alone = Gain(first);
+    Add(first);
+    const int both = alone + Gain(second);
+    Remove(first);
+    return both;
+  }
+
+ private:
+  std::vector<int> lanes_;
+};
 
 struct Obstacle {
   glm::vec2 centre;
@@ -193,8 +229,9 @@
 }
 }  // namespace
 
-// Greedy: each unit takes the free tile that adds the most new ground, and its lane is marked dug
-// before the next unit chooses. Earlier choices are not revisited.
+// Greedy first: each unit takes the free tile that adds the most new ground, and its lane counts as
+// dug before the next unit chooses. Then the choices are gone over again: a unit moves to a better
+// free tile, or two units exchange theirs when their lanes together dig more that way.
 std::vector<glm::ivec3> LanePlan::Arrange(const LaneGround& ground, const std::vector<UnitState>& units,
                                           std::size_t keep) {
   std::vector<glm::ivec3> tiles;
@@ -220,8 +257,39 @@
   };
 
   std::vector<glm::ivec3> plan(units.size());
+  // Index in `tiles` of each unit's tile; tiles.size() for a unit that was given none.
+  std::vector<std::size_t> given(units.size(), tiles.size());
   std::vector<char> taken(tiles.size(), 0);
-  std::vector<char> dug(ground.undug.size(), 0);
+  Coverage dug(ground.undug.size());
+  // Puts a unit on a tile and counts its lane; `lift` takes both back, so it can be placed anew.
+  auto settle = [&](std::size_t u, std::size_t t) {
+    given[u] = t;
+    taken[t] = 1;
+    plan[u] = tiles[t];
+    dug.Add(laneOf(t, units[u]));
+  };
+  auto lift = [&](std::size_t u) {
+    taken[given[u]] = 0;
+    dug.Remove(laneOf(given[u], units[u]));
+  };
+  // The free tile where `unit` digs the most new ground. The search starts from the tile `from`,
+  // which another has to beat; tiles.size() stands for no tile, both as `from` and as the answer.
+  auto bestTile = [&](const UnitState& unit, std::size_t from) {
+    std::size_t best = from;
+    // With no tile to start from it is below zero, so that a free tile with nothing left to dig is
+    // still accepted.
+    int bestGain = from < tiles.size() ? dug.Gain(laneOf(from, unit)) : -1;
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+      if (taken[t]) continue;
+      const int gain = dug.Gain(laneOf(t, unit));
+      // Staying put wins ties: a move that digs no more is not worth making.
+      if (gain > bestGain || (gain == bestGain && tiles[t] == unit.tile)) {
+        best = t;
+        bestGain = gain;
+      }
+    }
+    return best;
+  };
   // Kept units go first, so the others see their tiles as taken and their lanes as dug.
   for (std::size_t u = 0; u < keep && u < units.size(); ++u) {
     const auto t = static_cast<std::size_t>(std::find(tiles.begin(), tiles.end(), units[u].tile) - tiles.begin());
@@ -229,35 +297,50 @@
     // A kept unit standing off the board keeps its place in the plan but blocks no tile and digs
     // nothing.
     if (t >= tiles.size()) continue;
-    taken[t] = 1;
-    for (int i : laneOf(t, units[u])) dug[static_cast<std::size_t>(i)] = 1;
+    settle(u, t);
   }
   for (std::size_t u : order) {
     if (u < keep) continue;
-    const UnitState& unit = units[u];
-    int best = -1;
-    // Starts below zero so that a free tile with nothing left to dig is still accepted.
-    int bestGain = -1;
-    for (std::size_t t = 0; t < tiles.size(); ++t) {
-      if (taken[t]) continue;
-      const std::vector<int>& lane = laneOf(t, unit);
-      int gain = 0;
-      for (int i : lane) gain += dug[static_cast<std::size_t>(i)] ? 0 : 1;
-      // Staying put wins ties: a move that digs no more is not worth making.
-      const bool better = gain > bestGain || (gain == bestGain && tiles[t] == unit.tile);
-      if (better) {
-        best = static_cast<int>(t);
-        bestGain = gain;
-      }
-    }
+    const std::size_t best = bestTile(units[u], tiles.size());
     // Happens only when every tile is taken.
-    if (best < 0) {
-      plan[u] = unit.tile;
+    if (best >= tiles.size()) {
+      plan[u] = units[u].tile;
       continue;
     }
-    taken[static_cast<std::size_t>(best)] = 1;
-    plan[u] = tiles[static_cast<std::size_t>(best)];
-    for (int i : laneOf(static_cast<std::size_t>(best), unit)) dug[static_cast<std::size_t>(i)] = 1;
+    settle(u, best);
+  }
+
+  // Kept units and units without a tile take no part in the second look.
+  std::vector<std::size_t> movable;
+  for (std::size_t u : order)
+    if (u >= keep && given[u] < tiles.size()) movable.push_back(u);
+  // No step here digs less than before: an exchange has to dig more, and a move digs more or
+  // brings a unit back to its own tile for the same ground.
+  bool improved = true;
+  for (int round = 0; improved && round < kMostRounds; ++round) {
+    improved = false;
+    for (std::size_t u : movable) {
+      const std::size_t before = given[u];
+      lift(u);
+      settle(u, bestTile(units[u], before));
+      if (given[u] != before) improved = true;
+    }
+    for (std::size_t i = 0; i < movable.size(); ++i)
+      for (std::size_t j = i + 1; j < movable.size(); ++j) {
+        const std::size_t a = movable[i], b = movable[j];
+        // Equal units dig the same from the same tiles, so exchanging them changes nothing.
+        if (units[a].type == units[b].type && units[a].level == units[b].level) continue;
+        const std::size_t ta = given[a], tb = given[b];
+        // Both are lifted before either is settled, so that neither frees the other's new tile.
+        lift(a);
+        lift(b);
+        const int asTheyStand = dug.GainOfBoth(laneOf(ta, units[a]), laneOf(tb, units[b]));
+        const int exchanged = dug.GainOfBoth(laneOf(tb, units[a]), laneOf(ta, units[b]));
+        const bool exchange = exchanged > asTheyStand;
+        settle(a, exchange ? tb : ta);
+        settle(b, exchange ? ta : tb);
+        if (exchange) improved = true;
+      }
   }
   return plan;
 }
@@ -265,9 +348,8 @@
 std::vector<int> LanePlan::GainsOfAdding(const LaneGround& ground, const std::vector<UnitState>& units,
                                          std::span<const EnumUnitType> types) {
   const BlockBuckets buckets(ground.undug);
-  std::vector<char> dug(ground.undug.size(), 0);
-  for (const UnitState& u : units)
-    for (int i : TraceLane(ground, buckets, u.tile, u.type, u.level)) dug[static_cast<std::size_t>(i)] = 1;
+  Coverage dug(ground.undug.size());
+  for (const UnitState& u : units) dug.Add(TraceLane(ground, buckets, u.tile, u.type, u.level));
   std::vector<int> gains;
   for (const EnumUnitType type : types) {
     // Stays 0 when the board is full or the lanes leave nothing new. Each type is judged alone
@@ -277,9 +359,7 @@
       for (int z = UnitsManager::minZ; z <= UnitsManager::maxZ; ++z) {
         const glm::ivec3 tile(x, 0, z);
         if (std::any_of(units.begin(), units.end(), [&](const UnitState& u) { return u.tile == tile; })) continue;
-        int gain = 0;
-        for (int i : TraceLane(ground, buckets, tile, type, 0)) gain += dug[static_cast<std::size_t>(i)] ? 0 : 1;
-        best = std::max(best, gain);
+        best = std::max(best, dug.Gain(TraceLane(ground, buckets, tile, type, 0)));
       }
     gains.push_back(best);
   }
